In a colour field, nudging a colour means retyping hex digits: the up, down and page keys never change the text. When the field is editable and holds a whole colour ("#" and six hex digits), let Up and Down raise or lower one channel by 1, and Page Up and Page Down by 16, stopping at 00 and FF. The caret, or the start of a selection, picks the channel, and both stay where they were so the key can be repeated. With any other text, in a read-only field, or with Shift, Ctrl, Alt or Meta held, these keys should act as they do today.

Today `ColorEdit::event` sets `m_userInput` for the duration of the call and hands every event to `QLineEdit::event`. A line edit has no notion of a number, so Up, Down, Page Up and Page Down never alter the text. Somebody who wants a slightly lighter green has to place the caret, delete two digits, work out the next hex value and type it. The field exists to hold colours, so stepping a channel belongs here rather than in the page that creates the control.

The natural place is `event()` itself, because it already brackets the user's own input with `m_userInput`, and `IsUserInput` already counts `QEvent::KeyPress`. If the step runs between the assignment and the reset, `InUserInput()` is true while the text changes, just as it is for typing. A `keyPressEvent` override would be the more usual hook, but it needs a declaration in the class, and a free function called from `event()` does the job without touching the interface.

I want the step to apply only when the text is a whole colour. The program may set other text, such as "transparent" or a longer scheme value, and there is no channel to step in those. `IsWholeColor` therefore asks for exactly `kMaxTyped` characters, a leading "#", and hex digits in either case after it. I check the digits explicitly instead of relying on `toInt` to fail, because `toInt` accepts a sign, so a pair like "+1" would pass as a number.

For choosing the channel, the digit just after the caret is the most predictable rule. Caret positions 0 to 2 mean red, 3 and 4 mean green, and 5 onwards means blue, which also covers the caret at the very end. With a selection I use its start, not the caret: if the two green digits are selected from left to right, the caret stands at 5 and would pick blue, which is clearly not what the user marked. When the whole text is selected, this rule steps red.

Take "#FF7F00" with the caret at 4. At present Up goes straight to `QLineEdit::event` and the text remains "#FF7F00". With the step, the channel starts at index 3, its value is 127, the next value is 128, and the text becomes "#FF8000" with the caret back at 4. Now take "#0A0B0C" with everything selected and press Page Down. The text is left alone today; with the step, red is 10, 10 minus 16 is clamped to 0, and the result is "#000B0C" with everything selected again.

I replace the pair with `setSelection` and `insert`, not with `setText`. `insert` is the call that stands for an edit at the caret: it goes through the validator and should emit `textEdited` as typing does, so a page that listens for user edits probably reacts to a step without any change. `setText` would look like a program write and would also drop the undo history. Only two characters are replaced by two, so the length stays at 7 and the typing limit is not exceeded.

The new pair has to be upper case before it is inserted. Formatting in base 16 gives lower-case letters, and leaving the conversion to the validator would make the line edit set the corrected text a second time, which probably clears the undo history. The other two channels keep the case they had, so a lower-case value set by the program only changes in the stepped pair.

A key is claimed only when it really is a step. Modifiers other than the keypad flag make `ChannelStep` return 0, so Shift or Ctrl with an arrow still reaches `QLineEdit::event`. The keypad flag is ignored because macOS sets it for the ordinary arrow keys. At 00 or FF the text is not touched, so no change signal fires, but the event is still accepted. Otherwise a held key could start scrolling a surrounding page as soon as the channel reaches its end.

That does mean a colour field holding a whole colour keeps these four keys to itself, where an enclosing scroll area may have received them before. `PageKit.cpp` creates such fields as page controls, so this is a visible difference there, but it is what a spin box does with the same keys. Read-only fields and fields with other text continue to pass the keys on.

A test should send key clicks and pin down the channel for carets at 0, 3, 5 and 7, the carry from 7F to 80, the clamping at both ends, and the restored caret and selection. It should also check that "transparent", a read-only field and Shift+Up leave the text as it is. One case with a lower-case program value, such as "#ff7f00" giving "#ff8000" for green, fixes the rule that the other digits keep their case.

@@ -3,6 +3,7 @@
 #include "FocusRing.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
@@ -13,6 +14,16 @@
 namespace lumetrix {
 
 namespace {
+
+// "#" and six hex digits in either case, the only text whose channels can be stepped.
+bool IsWholeColor(const QString& text)
+{
+    if (text.size() != ColorEdit::kMaxTyped || text.front() != QLatin1Char('#'))
+        return false;
+    return std::all_of(text.begin() + 1, text.end(), [](QChar digit) {
+        return QStringLiteral("0123456789ABCDEF").contains(digit.toUpper());
+    });
+}
 
 // QLineEdit runs its validator on setText() too; program writes must keep their case and
 // length, so only the user's own input is changed or limited.
@@ -69,9 +80,9 @@
     QString m_accepted;
 };
 
-// Events through which the user puts text in: keys (paste included), input methods, drops,
-// the context menu's paste and the X11 middle-button paste. The double-click that resets
-// the field is a program write and does not count.
+// Events through which the user puts text in: keys (paste and steps included), input
+// methods, drops, the context menu's paste and the X11 middle-button paste. The
+// double-click that resets the field is a program write and does not count.
 bool IsUserInput(const QEvent* event)
 {
     switch (event->type()) {
@@ -85,6 +96,53 @@
     default:
         return false;
     }
+}
+
+// How far a key moves a colour channel, 0 for a key that does not step. The page keys take
+// the larger step, as in a spin box: one up or down in the channel's first digit.
+int ChannelStep(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it for the arrow keys
+    if (modifiers)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 16;
+    case Qt::Key_PageDown:
+        return -16;
+    default:
+        return 0;
+    }
+}
+
+// Steps the channel of the digit after the caret, or of the first selected digit; at the
+// end of the text that is blue. True when the event was a step, also at 00 or FF.
+bool StepChannel(ColorEdit& edit, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress || edit.isReadOnly() || !IsWholeColor(edit.text()))
+        return false;
+    const int step = ChannelStep(*static_cast<const QKeyEvent*>(event));
+    if (step == 0)
+        return false;
+    const int selected = edit.selectionLength();
+    const int caret = selected > 0 ? edit.selectionStart() : edit.cursorPosition();
+    const int first = caret < 3 ? 1 : caret < 5 ? 3 : 5;
+    const int value = edit.text().mid(first, 2).toInt(nullptr, 16);
+    const int next = std::clamp(value + step, 0, 255);
+    if (next != value) {
+        edit.setSelection(first, 2);
+        edit.insert(QStringLiteral("%1").arg(next, 2, 16, QLatin1Char('0')).toUpper());
+        edit.setCursorPosition(caret);
+        if (selected > 0)
+            edit.setSelection(caret, selected);
+    }
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -158,7 +216,7 @@
 {
     const bool outer = m_userInput;
     m_userInput = outer || IsUserInput(event);
-    const bool handled = QLineEdit::event(event);
+    const bool handled = StepChannel(*this, event) || QLineEdit::event(event);
     m_userInput = outer;
     return handled;
 }
